The two sprites with a dark edge lose part of that edge. The tutorial hand's fingertip and palm lie right on the borders of its picture, so its 3-unit rim falls outside there. The flags can draw a near-black stripe, which merges with their dark frame, so a flag seems to have lost a stripe.

Please keep the hand's whole rim inside its picture on pictures at least 50 units along the shorter side, without changing the hand's proportions. Replace the near-black flag colour with one that stands out from the frame. The other seven colours and their order should stay.

The hand is a `Parts` sprite made of three rectangles, each given as x, y, width and height in shares of the picture. The finger starts at y 0.42 and is 0.58 high, so it ends at exactly 1.0. The palm starts at y 0.0. The hand therefore fills the picture from one edge to the opposite edge, and no space is left beyond the fingertip or below the palm.

That would be fine for a shape without an outline, but `hand()` also sets `style.rim` to 3.0. The header of the look table describes this shape as rounded pieces over a dark rim, so the rim shows around the outside of the pieces. Where a piece touches the border, its rim has to lie beyond the border. Whether the renderer cuts it off there or paints it over the neighbouring area still has to be checked, but both are wrong for a sprite that should stay within its picture.

Take a hand drawn on a picture 100 units high. At present the fingertip ends at 100 and its rim reaches 103, while the palm starts at 0 and its rim reaches -3. The sides have no such problem: the thumb starts at x 0.1 and the palm ends at x 0.82, which leaves 10 and 18 units free. So the outline is complete at the sides and misplaced at the two ends, and the fingertip is the end the player is meant to look at.

The cause is a mix of units. Parts are shares of the picture, while the rim is measured in reference units, so the free space has to be chosen as a share that covers the rim on a realistic picture size. I take 0.06 of the picture along each side and call it `rim_room`. A rim of 3 units needs 3 / 0.06 = 50 units, so it fits from 50 units along the shorter side upwards. On a smaller picture a little still sticks out: at 40 units the space is 2.4, so 0.6 of a unit is outside instead of 3. I state that limit in the comment, and the actual size of the hand in the scenes is worth checking against it.

I could lower the rim or move only the finger and the palm. A thinner rim would still be outside, because the space at those two ends is zero. Moving single rectangles changes how the finger, palm and thumb overlap, and the hand is recognisable only because of that arrangement. Shrinking all three rectangles together about the middle of the picture keeps the drawing as it is, only slightly smaller. So a small function, `inset`, multiplies each rectangle by 1 - 2 * room and then shifts its corner by room in both directions.

With a room of 0.06 the scale is 0.88. The finger {0.38, 0.42, 0.22, 0.58} becomes about {0.3944, 0.4296, 0.1936, 0.5104} and ends at 0.94. The palm {0.22, 0.0, 0.6, 0.55} becomes about {0.2536, 0.06, 0.528, 0.484}. On the 100-unit picture the fingertip's rim now reaches 97 and the palm's rim starts at 3, so both are inside. The finger's centre moves only from x 0.49 to about 0.491, so the hand still points at practically the same column, although the tip sits 6 units further in. I keep the original layout numbers in `hand()` and name them `finger`, `palm` and `thumb`, because they are easier to adjust on a full 0 to 1 picture than after scaling.

The flag has the same kind of fault with a different cause. Its `Stripes` style has a dark frame 2 units wide, and its palette of eight colours contains {0.05, 0.05, 0.05}. When a flag's name picks that colour for an outer stripe, nothing separates the stripe from the frame, and the three-striped flag looks like two stripes with one thick border. In the middle position the stripe looks like a bar of the frame.

The table cannot say which colour goes to which position, so the near-black colour has to leave the palette. I replace it with a purple, {0.5, 0.2, 0.6}, which is clearly lighter than the frame and differs from the red, blue, green and other entries. It takes the same sixth place. The name probably selects colours by their index in the palette, so keeping eight entries in the same order means that flags without the near-black stripe look exactly as they do today. Dropping the entry instead would probably recolour many flags.

The look table is used by the windowed and browser runners and by the render benchmark, and all of them receive the new pictures without any change of their own. No sprite name is affected. The file now uses `std::vector` and `glm::vec4` by name, so I include their headers directly.

A test should take the hand style from the table and check, for every part on a 50-unit picture, that the part widened by `rim` stays within the picture, with a small tolerance because 50 is the exact limit. A second check should confirm that the flag palette still has eight colours and that each has at least one channel well above the frame's darkness; the former near-black entry, with 0.05 in every channel, fails that.

@@ -2,7 +2,15 @@
 
 #include "game/match/GameManager.hpp"
 
+#include <glm/vec4.hpp>
+#include <vector>
+
 namespace {
+
+// The share of the picture that the parts of a rimmed sprite leave free along each side. Parts are placed
+// in shares of the picture while a rim is measured in reference units, so a rim stays inside any picture
+// whose shorter side is at least rim / rim_room units: 50 units for the hand's rim of 3.
+constexpr float rim_room = 0.06f;
 
 engine::ControllerLook character() {
     engine::ControllerLook look;
@@ -64,6 +72,18 @@
     return look;
 }
 
+// Shrinks parts laid out over the whole picture about its middle, so that `room` of the picture stays
+// free along each side. All parts scale together: they keep their proportions and overlaps.
+std::vector<glm::vec4> inset(std::vector<glm::vec4> parts, float room) {
+    const float scale = 1.0f - 2.0f * room;
+    for (glm::vec4& part : parts) {
+        part *= scale;
+        part.x += room;
+        part.y += room;
+    }
+    return parts;
+}
+
 engine::SpriteStyle box(float roundness) {
     engine::SpriteStyle style;
     style.roundness = roundness;
@@ -76,10 +96,16 @@
     return style;
 }
 
-// A pointing hand seen from above: a raised finger, the palm and the thumb, with a dark rim.
+// A pointing hand seen from above: a raised finger, the palm and the thumb, with a dark rim. The layout
+// runs from one edge of the picture (the palm) to the opposite one (the fingertip); the inset then makes
+// room for the rim, which lies outside the parts.
 engine::SpriteStyle hand() {
+    const glm::vec4 finger{0.38f, 0.42f, 0.22f, 0.58f};
+    const glm::vec4 palm{0.22f, 0.0f, 0.6f, 0.55f};
+    const glm::vec4 thumb{0.1f, 0.2f, 0.25f, 0.2f};
+
     engine::SpriteStyle style = shaped(engine::SpriteShape::Parts);
-    style.parts = {{0.38f, 0.42f, 0.22f, 0.58f}, {0.22f, 0.0f, 0.6f, 0.55f}, {0.1f, 0.2f, 0.25f, 0.2f}};
+    style.parts = inset({finger, palm, thumb}, rim_room);
     style.rim = 3.0f;
     return style;
 }
@@ -92,15 +118,22 @@
     return style;
 }
 
-// An opponent's flag: three stripes the flag's name picks from eight colours.
+// An opponent's flag: three stripes the flag's name picks from eight colours. None of them is near black:
+// such a stripe would merge with the dark frame and the flag would seem to lack it.
 engine::SpriteStyle flag() {
     engine::SpriteStyle style = shaped(engine::SpriteShape::Stripes);
     style.rim = 2.0f;
     style.stripes = 3;
-    style.palette = {{0.85f, 0.1f, 0.15f, 1}, {1, 1, 1, 1},
-                     {0.1f, 0.25f, 0.65f, 1}, {0.0f, 0.55f, 0.3f, 1},
-                     {1, 0.8f, 0.05f, 1},     {0.05f, 0.05f, 0.05f, 1},
-                     {0.95f, 0.45f, 0.1f, 1}, {0.35f, 0.65f, 0.95f, 1}};
+    style.palette = {
+        {0.85f, 0.1f, 0.15f, 1},  // red
+        {1, 1, 1, 1},             // white
+        {0.1f, 0.25f, 0.65f, 1},  // blue
+        {0.0f, 0.55f, 0.3f, 1},   // green
+        {1, 0.8f, 0.05f, 1},      // yellow
+        {0.5f, 0.2f, 0.6f, 1},    // purple
+        {0.95f, 0.45f, 0.1f, 1},  // orange
+        {0.35f, 0.65f, 0.95f, 1}, // light blue
+    };
     return style;
 }
 
